The output test for appointment books does not tie each message to the output call that showed it. A message shown by the wrong call, shown twice or shown after a successful listing can go unnoticed. The test should fail in those cases.

The test calls `WriteApptOutput` twice for a book without entries, first with no file and then with an empty one, and looks at `prompter.Texts()` only after both calls. It expects two copies of "There are no entries in Book3". Since `ScriptedPrompter` records every message in order, that check sees only the total. After the output for `DayRange{11, 20}`, it checks just `prompter.Texts().back()`, which says nothing about the messages before the last one.

Two faulty programs show the gap. Suppose the absent file gives no message and the empty file gives the message twice. The list then holds the same two texts, so the present check passes. With a comparison after the first call, an empty list meets a list of one text and the test fails there. Suppose instead that the successful output for `DayRange{1, 10}` showed a message such as "Done". The final list would have four entries, but its last one would still be "There are no entries in the selected range", so the present check passes. Comparing the list right after the successful output finds three texts where two are due. A range message shown twice also gets past `back()`, but not past a comparison of the complete list.

I keep the single `prompter` and let a list of expected texts grow beside it, comparing the two after each output. A new prompter per call would also separate the messages, but it would need four objects or nested scopes. The drawback of the growing list is that one wrong message also makes the later comparisons fail, but the first failure still points to the call at fault.

`WriteApptOutput` is documented to tell the user when there is nothing to list or the file cannot be written, so silence after `OutputResult::Written` is the intended behaviour and the list stays unchanged there. The existing checks of the results, the Latin-1 bytes and the removed work file stay as they are. The program needs no change.

@@ -54,20 +54,29 @@
 TEST(ApptOutput, WritesTheWorkFileOrSaysWhyNot) {
     TempDataDir dir;
     ScriptedPrompter prompter;
+    // All messages due so far. They are compared after each output, because a check at the end
+    // alone would not notice a message that came from the wrong call.
+    const QString noEntries = u"There are no entries in Book3"_s;
+    QStringList expected{noEntries};
     EXPECT_EQ(WriteApptOutput(3, std::nullopt, prompter), OutputResult::NoEntries);
+    EXPECT_EQ(prompter.Texts(), expected);
     // An empty file has to count as no entries, just like the absent file before it.
     TempDataDir::Write("apptdat3.DAT", "");
     EXPECT_EQ(WriteApptOutput(3, std::nullopt, prompter), OutputResult::NoEntries);
-    EXPECT_EQ(prompter.Texts(), QStringList(2, u"There are no entries in Book3"_s));
+    expected << noEntries;
+    EXPECT_EQ(prompter.Texts(), expected);
 
     // The byte e9 must come out as the same single byte, so the listing is Latin-1 and not UTF-8.
     TempDataDir::Write("apptdat3.DAT", ":~10\r\ncaf\xe9\r\n");
     ASSERT_EQ(WriteApptOutput(3, DayRange{1, 10}, prompter), OutputResult::Written);
     EXPECT_EQ(TempDataDir::Read("Vokatemp.tmp"), Heading(10).toLatin1() + "\r\ncaf\xe9\r\n");
+    // A listing that was written is not announced, so no message has been added.
+    EXPECT_EQ(prompter.Texts(), expected);
 
     // An earlier listing does not survive an output with nothing to list.
     EXPECT_EQ(WriteApptOutput(3, DayRange{11, 20}, prompter), OutputResult::NothingInRange);
-    EXPECT_EQ(prompter.Texts().back(), u"There are no entries in the selected range"_s);
+    expected << u"There are no entries in the selected range"_s;
+    EXPECT_EQ(prompter.Texts(), expected);
     EXPECT_FALSE(TempDataDir::Exists("Vokatemp.tmp"));
 }
 
